The font style tests check the bytes that a style writes, but none of them reads a record back into a style. A mistake in reading could therefore lose a colour, cut a face name or drop the prepared movie font, and these tests would still pass.

Please cover reading. A stored style should come back with the same font description, size and colour, even over a style that held other values. The movie font should stay until the next prepare(). A style that was read should also find its entry in a font list.

The record check that stands just before IsEqual ends with the bytes C8 00 00 00 for the size 200 and four colour bytes. It fixes what write() produces and says nothing about read(). I know that FCFontStyle::read takes the font, the size and the colour in turn, and that the movie font is never part of the record. The tests never call it, so the reading half of the format is unguarded here.

A concrete example shows the gap. Suppose read() stored the size but skipped the colour. The present checks would still pass, because the record check only looks at written bytes and IsEqual builds its styles with styleOf. With the new cases, a stored colour of FCColor(1, 2, 3, 4) is read over a style that holds FCColor(9, 8, 7, 6), and the comparison fails at once if the old colour survives.

That example also explains why I read over a filled style and not over a fresh one. A fresh FCFontStyle already carries the defaults, so after reading a default record into it the comparison of the members would succeed even if read() stored nothing. The target therefore gets the face "A Longer Face Name", size 1, weight 900, the italic flag and its own colour. The long face matters as well: "Even" is shorter, so any characters left over from the old name with no terminator before them would show up in the face name.

For the comparison I cannot lean on FCFontStyle::isEqual, since it deliberately ignores the font's height, width, precision and quality. These fields are stored, so they have to come back. ZBFont::isEqual with ignoreSize false compares them, and one case sets the height to -99 and the quality to 5 to make that count. ZBFont::isEqual ignores the case of the face name, so I compare the name separately as text, where "Even" and "EVEN" differ.

The other edge case is the length of the face name. The array has kFaceNameSize slots, which is 32 including the terminator, and styleOf copies at most one character less. Forty x characters therefore become a face of 31, the longest that fits. Reading it back has to give those same 31 characters. This pins the boundary without touching malformed records, whose handling at the style level I would have to check first.

Every test that reads should also know that the record was consumed completely. I put this into one small helper, readInto, which writes the stored style, reads the bytes into the target, and expects status 0 and a consumed count equal to the number of bytes. The existing recordOf and readRecord do the real work. Calling readRecord directly in each test would repeat the count and the status check, and one of them would easily be forgotten. The table test sets SCOPED_TRACE with the case name, so a failure inside the helper also names its case.

The movie font needs the font fixture, because only there does prepare() find a face. Reading must leave the pointer alone, and the next prepare() decides whether the font still matches the description. I start with "Even" at 1024, where the text "ab" measures 191. After reading a record with size 512, the same font pointer must still be there, and the width becomes 512 x 191 / 1024 = 95.5, which is cut to 95. This shows that the new size takes effect immediately without any new font.

Preparing after that size change keeps the font and its count of 2, one reference from the library and one from the style. Then I read a record with weight 700. The old font must still be held right after the read, with the count still at 2. Only the following prepare() may replace it, and the old font's count then falls to 1, the library's own reference. A read() that released the font early, or a prepare() that missed the changed weight, would each fail at a different line.

The list is another place where a read style has a visible consequence. Its entries are found by a generated name, which is built from the face, the bold and italic suffixes and the size. NamesAndEntries already expects large at index 1 under the name "Even 240", so I read large's record into a new style and expect find() to return 1 for it too. This belongs next to the existing lookup, because it checks the same entry and leaves the list unchanged.

I considered comparing only recordOf before and after the reading, which would be shorter. It would hide which part went wrong, and it would miss a field that writing and reading both leave out, so I compare the members instead. The existing expectations stay as they are, and the opening comment now says that the record is covered both ways.

@@ -1,6 +1,6 @@
 /*
  * Tests the chart's font style and the list that collects such styles under generated names. The
- * style tests cover the stored record, equality, scaling and text metrics, first with no movie
+ * style tests cover the record both ways, equality, scaling and text metrics, first with no movie
  * font and then with one that prepare() finds through a library. Metrics depend on that call:
  * without a movie font they all come out as 0. The prepared font is reference counted, so several
  * tests follow the count through copies, a change of weight and the library's deletion. The list
@@ -31,6 +31,15 @@
     s.font.weight = weight;
     s.font.italic = italic;
     return s;
+}
+
+// Reads the record of stored over style, which must use up the whole record without an error.
+void readInto(FCFontStyle& style, FCFontStyle const& stored)
+{
+    RecordBytes bytes = recordOf(stored);
+    int used = 0;
+    EXPECT_EQ(readRecord(style, bytes, &used), ZBOSError(0));
+    EXPECT_EQ(used, int(bytes.size()));
 }
 
 std::wstring text(ZBStringW const& s)
@@ -52,6 +61,30 @@
     // 00, and the four colour bytes.
     EXPECT_EQ(recordOf(style), cat({le32(1), RecordBytes(fontRecord.data, fontRecord.data + fontRecord.size),
                                     RecordBytes{0xC8, 0, 0, 0, 0, 0, 0, 0xFF}}));
+}
+
+// Each record is read over a style with other values, so a part that read() skips shows up.
+TEST(FCFontStyle, ReadBack)
+{
+    struct Case {
+        const char* name;
+        FCFontStyle stored;
+    } cases[] = {
+        {"defaults", FCFontStyle()},
+        {"longest face name", styleOf(std::wstring(40, L'x').c_str(), -3)},
+        {"colour, height and quality", [] { FCFontStyle s = styleOf(L"Even", 240, 700); s.color = FCColor(1, 2, 3, 4); s.font.height = -99; s.font.quality = 5; return s; }()},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        FCFontStyle s = styleOf(L"A Longer Face Name", 1, 900, 1);
+        s.color = FCColor(9, 8, 7, 6);
+        readInto(s, c.stored);
+        // The font's own comparison includes the height and quality but ignores the face's case.
+        EXPECT_TRUE(s.font.isEqual(c.stored.font, false));
+        EXPECT_EQ(text(s.font.getFaceName()), text(c.stored.font.getFaceName()));
+        EXPECT_EQ(s.size, c.stored.size);
+        EXPECT_EQ(s.color, c.stored.color);
+    }
 }
 
 TEST(FCFontStyle, IsEqual)
@@ -190,6 +223,32 @@
     EXPECT_EQ(kept.movieFont->refCount(), 1);
 }
 
+TEST_F(FCFontStyleFonts, ReadKeepsTheMovieFontUntilPrepare)
+{
+    FGLib lib;
+    FCFontStyle s = styleOf(L"Even", 1024);
+    s.prepare(&lib);
+    FGFont* font = s.movieFont;
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(s.getTextWidth(L"ab"), 191);
+
+    // Only another size: it counts at once, and prepare() keeps the font.
+    readInto(s, styleOf(L"Even", 512));
+    EXPECT_EQ(s.movieFont, font);
+    EXPECT_EQ(s.getTextWidth(L"ab"), 95);
+    s.prepare(&lib);
+    EXPECT_EQ(s.movieFont, font);
+    EXPECT_EQ(font->refCount(), 2);
+
+    // Another weight: the old font is held until prepare() replaces it.
+    readInto(s, styleOf(L"Even", 512, 700));
+    EXPECT_EQ(s.movieFont, font);
+    EXPECT_EQ(font->refCount(), 2);
+    s.prepare(&lib);
+    EXPECT_NE(s.movieFont, font);
+    EXPECT_EQ(font->refCount(), 1);
+}
+
 TEST(FCFontList, NamesAndEntries)
 {
     FCFontList list;
@@ -206,6 +265,10 @@
     EXPECT_EQ(list.add(styleOf(L"EVEN", 200)), 1); // names compare with case
     ASSERT_EQ(list.fonts.count, 3);
     EXPECT_EQ(list.find(large), 1);
+    // A style read from a record finds the entry of the style that was stored.
+    FCFontStyle stored;
+    readInto(stored, large);
+    EXPECT_EQ(list.find(stored), 1);
     EXPECT_EQ(text(list.fonts.data[1]->name), L"Even 240");
     // An entry whose name carries the size gets the negated size as its font height.
     EXPECT_EQ(list.fonts.data[1]->font.height, -240);
